On the macros page, switching a macro between kinds carries over content that does not belong to the new kind. Choosing String for a key sequence or a computed kind such as Date fills the text edit with recorded bytes or placeholder text. Applying Key Sequence to any other kind keeps its text as strokes to play. Such a macro should start with empty content, while existing recordings and String texts stay.

A `MacroEntry` has one `data` buffer, and only its `kind` says whether those bytes are text or `KeySeqRecord` entries. The page lets the kind list differ from the stored kind until the macro is applied, and two places ignore that difference. `ShowMacroFields` fills `IDC_MACRO_DATA` with `macroText(*macro)` whenever String is chosen, whatever `macro->kind` is. `ApplyMacro` overwrites `macro->kind` first and then, for `MacroKeySequence`, leaves the data alone. Its comment says the records stay, but that is only right if the data already held records.

Two examples show the effect. A sequence whose first record has flags 0x21, vk 0x41 and ch 0 reads on a little-endian device as the character U+4121 followed by a terminator, so choosing String offers one meaningless ideograph for editing. In the other direction, a String macro holding "1a" that is applied as Key Sequence keeps the bytes 31 00 61 00. As a record, these are flags 0x31, vk 0 and ch 0x61, a stroke nobody recorded, and playing the macro goes through such records in order. With the new behaviour, the first case shows an empty edit, and the second leaves a sequence with null `data` and a `dataSize` of 0.

The computed kinds have a quieter version of the same fault. Choosing String for a Date macro puts its placeholder text in the edit. The registry load recognises placeholder kinds by an exact match of the whole text, so if that text is stored unchanged as a String, the macro comes back as Date at the next load. For this reason I fill the edit only when the stored kind is `MacroString`, instead of excluding key sequences alone. The name is still shown as before, because a name means the same thing under every kind.

In `ApplyMacro` I have to read the old kind before it is overwritten, so it goes into a local first. I clear `data` and `dataSize` directly, because an entry without data is already a normal state of the table: a missing data value loads that way, and saving writes it as an empty value. Clearing the text as soon as Key Sequence is chosen in the list would be wrong, since the choice is stored only by `ApplyMacro`, and merely looking at another kind must not destroy anything. The cost is that applying Key Sequence to a String macro now discards its text, so switching back to String afterwards starts empty.

A test should pin down that a macro already of kind `MacroKeySequence` keeps its bytes and size when it is applied again under a new name. It should also check that String and Date macros applied as Key Sequence end with no data, that choosing String for a sequence or a Date macro shows an empty text edit, and that a String macro still shows its own text.

@@ -75,8 +75,11 @@
         return;
     if (kind == MacroString) {
         SetDlgItemText(IDC_MACRO_NAME, macro->name.c_str());
-        // The content as text within its dataSize: a key sequence's bytes have no terminator.
-        SetDlgItemText(IDC_MACRO_DATA, macroText(*macro).c_str());
+        // Only a String's content is text to edit. A key sequence holds records, and a computed
+        // kind's placeholder stored as a String would load as that computed kind again.
+        const std::u16string text =
+            macro->kind == MacroString ? macroText(*macro) : std::u16string();
+        SetDlgItemText(IDC_MACRO_DATA, text.c_str());
     } else {
         SetDlgItemText(IDC_MACRO_NAME,
                        kind == MacroKeySequence ? macro->name.c_str() : kMacroKindLabels[kind - 1]);
@@ -91,9 +94,15 @@
     const int kind = selectedKind();
     if (macro == nullptr || kind == 0)
         return;
+    const bool hadRecords = macro->kind == MacroKeySequence;
     macro->kind = static_cast<SHORT>(kind);
     if (kind == MacroKeySequence) {
-        // The records stay: a sequence is recorded on the keyboard.
+        // The records of a sequence stay: they are recorded on the keyboard. The text of any
+        // other kind would be played as strokes, so the new sequence starts without data.
+        if (!hadRecords) {
+            macro->data.reset();
+            macro->dataSize = 0;
+        }
         macro->name = windowText(nameEdit);
         return;
     }
